The retrieval tests try the scheduler's update trigger with a DST text of 300 characters only, which must leave the old dst.txt alone. The rule is that the scheduler replaces the file once the text is longer than 500 characters, and neither that limit nor a replacement by the scheduler is tested. A scheduler that never saves would pass. Please cover both sides of the limit, in a real retrieval and in the rule itself, and show that characters count rather than UTF-8 bytes. Program behaviour stays as it is.

The scheduler and the logo treat a retrieved DST text differently. `SavesDstText` in the updates header documents the difference: the scheduler's trigger keeps the old file unless the text is longer than 500 characters, while the logo has no such condition. The present scheduler test serves `QByteArray(300, 'n')` and makes two scheduler requests, so it exercises only the side of the rule where nothing is saved.

That leaves the rule loosely held. With 300 characters served, "old rules" survives whether the limit is 300, 500 or 5000, and it also survives if the scheduler's trigger never saves at all. The last mistake would matter most to a user, because a scheduled retrieval would report completion while dst.txt stayed stale for good. The value that decides the matter is the step from 500 to 501 characters, so that is where I want the checks.

I add a retrieval test that runs three served texts through the loopback server. With 500 times 'n', dst.txt must still read "old rules". With 501 times 'n', it must read back as those 501 characters. If someone turned the comparison into "500 or more", the first case would fail; if the scheduler stopped saving, the second would fail. The 300-character text detects neither mistake.

The third text is about units. It is é repeated 400 times, which is 800 bytes in UTF-8 but only 400 characters once decoded. The rule takes a `QString`, so it should see 400 and keep the old file. A version that measured the raw reply would see 800 and replace it. Plain ASCII cannot show this, because there the byte count and the character count are equal. The fixture already relies on UTF-8 replies being decoded, since `dstText()` yields decoded text, and I compare against `QString::fromUtf8(c.served)` for the case that is saved.

I also check `SavesDstText` directly beside the other update rules: 500 characters is false for the scheduler, 501 is true, and a single character is true for the logo. The direct check says at once which rule is broken, while the retrieval test shows that the service really applies it. Either one alone would leave a gap: the service has its own `UpdateRequest` type, separate from the rule's `UpdateTrigger`, so a wrong mapping between the two would slip past a test of the rule alone. I leave out an empty text for the logo, because the header does not spell that case out.

A scheduler retrieval takes two requests from a newly opened window, the first to arm and the second to retrieve. The existing test writes both out, and the new one needs the same pair in a loop, so I put them into a fixture helper, `retrieveByScheduler()`, and use it in both tests. Calling `setUpdatesArmed(true)` followed by one request would be shorter, but it would skip the arming step the scheduler really goes through. The existing test still makes the same two requests in the same order, each followed by waiting until the service is idle.

Each case must start clean. I write "old rules" again before every retrieval, since the 501-character case overwrites it and the é case would otherwise compare against the wrong old text. Each case also opens its own window and deletes it at the end, because opening the window resets the arming. The newsletter text is "short", five characters, which is below the six a newsletter needs, so no newsletter window takes over. Serving the files again signs the site's manifest with a later date, so the list of a later case should not be refused as older than the one before.

One risk is a test that passes for the wrong reason: a failed retrieval would also leave "old rules" in place. I therefore require the last status line to be "RETRIEVAL COMPLETE" in every case before looking at dst.txt. With that in place, an unchanged file means the rule decided to keep it. Nothing outside the tests has to change, and the checks follow the documented limit, so they should hold with the program as it is.

@@ -42,6 +42,12 @@
     // Reads the record back through ReadDstFile, so it yields the decoded text and not the raw
     // bytes.
     QString dstText() const { return ReadDstFile(UserDataDirPath() + QStringLiteral("dst.txt")); }
+    // In a newly opened window the first scheduler request only arms the retrieval; the second
+    // one runs it.
+    void retrieveByScheduler() {
+        settle([&] { service().requestUpdates(UpdateRequest::Scheduler); });
+        settle([&] { service().requestUpdates(UpdateRequest::Scheduler); });
+    }
 
     // The head has 15 characters but 16 UTF-8 bytes, because é takes two bytes. With the 600 x's
     // the text is 615 characters long, which is what the record's length field is checked against.
@@ -112,8 +118,7 @@
     writeOldDst(QStringLiteral("old rules"));
     serveUpdates(QByteArray(300, 'n'), "head", "short", gif);
     SystemTimeWindow* w = open();
-    settle([&] { service().requestUpdates(UpdateRequest::Scheduler); });
-    settle([&] { service().requestUpdates(UpdateRequest::Scheduler); });
+    retrieveByScheduler();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("TIKU Updates"));
     EXPECT_TRUE(w->isVisible());
     // Only the tail of the status is compared; the first five lines are the connection progress.
@@ -126,6 +131,32 @@
     settle([&] { QTest::mouseDClick(Control<EventLabel>(w, "Image1"), Qt::LeftButton); });
     // The same 300-character text that the scheduler run left unsaved.
     EXPECT_EQ(dstText(), QString(300, QLatin1Char('n')));
+}
+
+// The scheduler replaces the DST file only with a text of more than 500 characters, counted after
+// decoding.
+TEST_F(Retrieval, SchedulerTriggerReplacesTheDstFileAbove500Characters) {
+    const struct {
+        const char* what;
+        QByteArray served;
+        bool saved;
+    } cases[] = {
+        {"500 characters", QByteArray(500, 'n'), false},
+        {"501 characters", QByteArray(501, 'n'), true},
+        {"400 characters in 800 bytes", QByteArray("\xc3\xa9").repeated(400), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOldDst(QStringLiteral("old rules"));
+        serveUpdates(c.served, "head", "short", gif);
+        SystemTimeWindow* w = open();
+        retrieveByScheduler();
+        // A failed retrieval would keep the old file too, so completion is checked first.
+        EXPECT_EQ(StatusLines(w).last(), QStringLiteral("RETRIEVAL COMPLETE"));
+        EXPECT_EQ(dstText(), c.saved ? QString::fromUtf8(c.served) : QStringLiteral("old rules"));
+        // Deleted so that the next case opens a window of its own.
+        delete w;
+    }
 }
 
 // Nothing of a retrieval is kept unless all four files arrived and matched the signed list.
@@ -405,6 +436,13 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST(UpdateRules, DstTextLimitHoldsForTheSchedulerOnly) {
+    const QString atLimit(500, QLatin1Char('n'));
+    EXPECT_FALSE(SavesDstText(UpdateTrigger::Scheduler, atLimit));
+    EXPECT_TRUE(SavesDstText(UpdateTrigger::Scheduler, atLimit + QLatin1Char('n')));
+    EXPECT_TRUE(SavesDstText(UpdateTrigger::Logo, QStringLiteral("n")));
+}
+
 TEST(UpdateRules, DownloadOfferPatterns) {
     const std::pair<const char*, bool> cases[] = {
         {"Check your free disk space", true},
